The preview counts a program's problems, but the user can read their texts only in the tooltip of the figures, which stops after 30 and offers nothing to click. Finding the moves that belong to a problem means remembering its line number.

On request, the preview window should show the problems that were kept, say how many more there were, and highlight the moves of a problem's line when it is picked. That highlight should go when the list is closed or another program is shown, unless a different line has been highlighted since. The window should open looking as it does now, apart from the control for this.

ShowProgram builds the tooltip from the figures and then appends at most 30 problems, each as a line number and a text. The figures count everything, because FiguresText adds problemsNotKept to the size of the problems vector. So the window tells the user how many problems there are, but beyond the thirtieth it gives no way to read them.

The tooltip is also a dead end for the problems it does list. It disappears when the mouse moves away, and its lines cannot be selected. The canvas already has what is needed to do better: SetSelectedLine draws the moves of one line highlighted, with 0 for none, and SelectedLine reports the current one. Nothing in the way this window presents its problems makes use of that.

Take a program with 45 kept problems. Today the label ends in "45 problems" and the tooltip has the figures and 30 lines, so 15 problems are counted but unreadable. With the list, the label and the tooltip stay the same, and the list has 45 rows. Picking the row "line 212: ..." calls SetSelectedLine(212), so any moves of that line stand out in the drawing.

Now take a program with 1200 problems. Interpret keeps 1000 of them by default and only counts the rest, so problemsNotKept is 200. The label says 1200 problems today and will still say so. The list gets 1000 rows and a last one, "and 200 more", so its contents add up to the same total. That last row has no item flags, because it has no line to highlight and must not look like a problem that can be picked.

Simply raising the tooltip's limit is the cheapest alternative, but a tooltip with hundreds of lines does not fit a screen and still cannot be clicked. I prefer a QListWidget under the canvas, opened by a checkable button beside Fit. It starts hidden, so the canvas keeps the height it has today until the user asks for the list. Its height is capped at 120 pixels, so most of a window of ordinary size remains for the drawing.

The list and its button do not need to become public members of PreviewWindow. They are children of the window with object names, and ShowProgram finds them with findChild. That keeps the class as other code knows it, and a test can reach both widgets by the same names. The cost is a lookup by name for each program shown, which is negligible next to interpreting the program.

The highlight needs some care, because this list is not necessarily the only thing that sets it. SetSelectedLine is public and Canvas is a public member, so the main window probably calls it too, for instance to follow a cursor. The handler therefore remembers the line it gave. When the selection becomes empty, it resets the highlight to 0 only if SelectedLine still equals that line. If the list gave 212 and something else has set 300 since, 300 stays.

That one handler covers both ways the highlight should end. Closing the list clears its selection, and filling it for a new program starts with clear(), which also empties the selection. Both arrive as itemSelectionChanged, so ShowProgram needs no separate reset. Without this, line 212 of the old program could remain highlighted as line 212 of an unrelated one.

I choose itemSelectionChanged over currentItemChanged because an item view can make its first row current merely by receiving focus. Tabbing into the list should not highlight anything. Arrow keys change the selection, so they work as the mouse does. What the signal misses is a click on the row that is already selected, after another line has been highlighted. A second connection on itemClicked handles that, and it checks isSelected so that a Ctrl+click that deselects a row does not bring the highlight back.

A few inputs deserve a thought. A problem whose line has no moves highlights nothing, which is accurate, since there is nothing to draw for it. A problem with line 0 passes 0 on, and that means none. If a program has no problems, the button is disabled and unchecked, which also hides the list, so no empty box remains open after the last problem has been corrected.

Width matters as well. The constructor allows a window as small as 240 x 180, and a third control in the top row could push the layout's minimum width above 240. Then a window of the smallest size would come up wider than it was stored. Setting the button's minimum width to 1 lets it give way when there is little room, while it keeps its natural width otherwise.

The order within ShowProgram still matters. The list has to be filled before the Toolpath is moved into the canvas, because the rows are read through path. I put that step directly after the tooltip, well ahead of the SetToolpath call. Each row copies its text and stores its line under Qt::UserRole, so the list holds no reference to the Toolpath afterwards. The rows are all of one height, and uniform item sizes keep laying out a thousand of them cheap.

Two small pieces get shared so that the views cannot disagree. The wording "line %1: %2" moves into ProblemText, used by both the tooltip and the list, and the total moves into ProblemCount, used by both FiguresText and the button. The label's text is unaffected by this, and the tooltip keeps its limit and its line format. The callers in form1_preview.cpp pass a view of the program and a title, and that call does not change.

A test should show a program with more than 30 problems and check that the list has a row for each kept one and is hidden until the button is pressed. It should select a row and expect Canvas->SelectedLine() to be that problem's line, then close the list and expect 0. A further case sets a different line on the canvas after the selection and expects it to survive both closing the list and showing another program. Finally, a program without problems should leave the button disabled and the list hidden, even if it was open before.

@@ -1,13 +1,16 @@
 /*
  * Builds the preview window, fills it from a program's text and stores its size. ShowProgram
- * interprets the text into one Toolpath, writes its figures and problems into the label and
- * tooltip, then hands the same object to the canvas. The size is read in the constructor and
- * written on closing and on destruction, both through the same settings file.
+ * interprets the text into one Toolpath, writes its figures and problems into the label, the
+ * tooltip and the problem list, then hands the same object to the canvas. The list is hidden
+ * until its button is pressed; picking a problem there highlights the moves of its line. The
+ * size is read in the constructor and written on closing and on destruction, both through the
+ * same settings file.
  */
 #include "gcode/gui/preview_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <cmath>
@@ -27,6 +30,35 @@
 // the limit is 0.0005, which turns -0.0004 into "0.000" and leaves -0.0006 as "-0.001".
 QString Number(double v, int decimals) {
     return QString::number(std::fabs(v) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : v, 'f', decimals);
+}
+
+// The problem list and its button are found among the window's children by these names.
+constexpr char kProblemList[] = "ProblemList";
+constexpr char kProblemsButton[] = "ProblemsButton";
+
+// Where a row of the problem list keeps the line of its problem.
+constexpr int kLineRole = Qt::UserRole;
+
+// Problems that were counted but not kept in the list belong to the total too.
+long long ProblemCount(const Toolpath& t) {
+    return static_cast<long long>(t.problems.size()) + t.problemsNotKept;
+}
+
+QString ProblemText(const Problem& problem) {
+    return QStringLiteral("line %1: %2").arg(problem.line).arg(QString::fromStdString(problem.text));
+}
+
+// A row for each problem kept. Those only counted share a last row, which cannot be picked.
+void ListProblems(const Toolpath& t, QListWidget& list) {
+    list.clear();
+    for (const Problem& problem : t.problems) {
+        auto* item = new QListWidgetItem(ProblemText(problem), &list);
+        item->setData(kLineRole, static_cast<qlonglong>(problem.line));
+    }
+    if (t.problemsNotKept > 0) {
+        auto* rest = new QListWidgetItem(QStringLiteral("and %1 more").arg(t.problemsNotKept), &list);
+        rest->setFlags(Qt::NoItemFlags);
+    }
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
                 .arg(seconds / 3600)
                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    // Problems that were counted but not kept in the list belong to the total too.
-    const long long problems = static_cast<long long>(t.problems.size()) + t.problemsNotKept;
+    const long long problems = ProblemCount(t);
     text += problems == 0 ? QStringLiteral(" · no problems")
                           : QStringLiteral(" · %1 problem%2").arg(problems).arg(problems == 1 ? "" : "s");
     return text;
@@ -75,22 +106,55 @@
     // A long line does not hold the window wide.
     Figures->setWordWrap(true);
     Figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    auto* problemsButton = new QPushButton(tr("Problems"), this);
+    problemsButton->setObjectName(QString::fromLatin1(kProblemsButton));
+    problemsButton->setCheckable(true);
+    problemsButton->setEnabled(false);
+    // Gives way in a narrow window, so that it does not raise the window's least width.
+    problemsButton->setMinimumWidth(1);
+    auto* problemList = new QListWidget(this);
+    problemList->setObjectName(QString::fromLatin1(kProblemList));
+    problemList->setUniformItemSizes(true);
+    problemList->setMaximumHeight(120);
+    problemList->hide();
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(ViewBox);
     bar->addWidget(FitButton);
+    bar->addWidget(problemsButton);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
     layout->addWidget(Figures);
     layout->addWidget(Canvas, 1);
+    layout->addWidget(problemList);
 
     // Connected after the items are in, so adding the first one does not call SetView. The clamp
     // turns the -1 of an empty selection into 0.
     connect(ViewBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { Canvas->SetView(static_cast<View>(std::clamp(index, 0, 3))); });
     connect(FitButton, &QPushButton::clicked, Canvas, &ToolpathView::Fit);
+    connect(problemsButton, &QPushButton::toggled, this, [problemList](bool on) {
+        problemList->setVisible(on);
+        if (!on) problemList->clearSelection();
+    });
+    // `given` is the line highlighted from here. Once no problem is selected the highlight goes,
+    // unless another line has been highlighted since.
+    connect(problemList, &QListWidget::itemSelectionChanged, this,
+            [this, problemList, given = std::int64_t{0}]() mutable {
+                const auto selected = problemList->selectedItems();
+                if (!selected.isEmpty()) {
+                    given = selected.first()->data(kLineRole).toLongLong();
+                    Canvas->SetSelectedLine(given);
+                } else if (Canvas->SelectedLine() == given) {
+                    Canvas->SetSelectedLine(0);
+                }
+            });
+    // A click on the problem already selected changes no selection, but highlights its line again.
+    connect(problemList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected()) Canvas->SetSelectedLine(item->data(kLineRole).toLongLong());
+    });
 
     // A stored value that is no size converts to an invalid one, which the lower bound lifts to
     // 240 x 180; a width of 100000 comes down to 8000.
@@ -107,11 +171,15 @@
     QString problems = FiguresText(*path) + QStringLiteral("\n");
     // The tooltip lists at most 30 problems, while the figures above them give the full count.
     for (std::size_t i = 0; i < path->problems.size() && i < 30; ++i) {
-        problems += QStringLiteral("line %1: %2\n")
-                        .arg(path->problems[i].line)
-                        .arg(QString::fromStdString(path->problems[i].text));
+        problems += ProblemText(path->problems[i]) + QStringLiteral("\n");
     }
     Figures->setToolTip(problems.trimmed());
+    ListProblems(*path, *findChild<QListWidget*>(QString::fromLatin1(kProblemList)));
+    // Without problems the list closes too, so that it never stands open and empty.
+    auto* problemsButton = findChild<QPushButton*>(QString::fromLatin1(kProblemsButton));
+    const bool anyProblems = ProblemCount(*path) != 0;
+    problemsButton->setEnabled(anyProblems);
+    if (!anyProblems) problemsButton->setChecked(false);
     setWindowTitle(title.isEmpty() ? tr("Toolpath") : tr("Toolpath - %1").arg(title));
     // Must come last: the move leaves `path` empty, and the figures and problems are read through
     // it.
